The tests for the byte helpers cover the CRC, the bit reads and the conversions between bytes and hex text. They do not check the smaller helpers that model/hex.h also offers: reading and writing bytes and big-endian words, the value of one hex digit, fixed-width hex fields, and trimming blanks. A swapped byte order or a wrong digit boundary there would damage frames without a direct test failure. Please add cases for these helpers, including values too wide for their field, characters just outside the digit ranges, and fields that are incomplete or malformed.

The comment at the top says what this test covers: the CRC-16/MODBUS routine and its two-byte form, single-bit and bit-field reads, and conversion between bytes and hex text. model/hex.h also declares ByteAt, WordAt, PutByte, PutWord, SetWordAt, HexValue, HexField, HexDigits and TrimBlanks. None of them is a subject that the comment names, and no check here calls them directly. An error in one of them could only show up through some other helper that happens to use it, and the failure would then point at the wrong place.

The word helpers matter most, because they fix a byte order. WordAt reads the high byte first, and PutWord and SetWordAt write it first. The CRC test already pins the same order for Crc16Bytes, where 0x4B37 becomes 4B and then 37. Today nothing ties that result to the reader. I add one check there: WordAt on those two bytes must give 0x4B37 again. If either side swapped its bytes alone, that check would fail.

For the readers I use the bytes F5 51 80 01. ByteAt at offset 0 must give 0xF5, which catches a plain char that turns negative on platforms where char is signed. WordAt at offset 0 must give 0xF551, and at offset 1 it must give 0x5180. The odd offset shows that the position counts bytes, not words, and the 0x80 in the low half would spoil the sum if it were sign-extended.

The writers document that they keep the low 8 or 16 bits and that negative values wrap. So I pass values that are too wide: PutByte with 0x1F3 appends F3, and PutWord with 0x12345 appends 23 45. SetWordAt then overwrites the last two bytes with minus two converted to uint32_t, which leaves F3 FF FE. That one string shows the truncation, the order, and that the byte before the offset is untouched. I compare whole strings through B, as the neighbouring tests do, so a wrong length fails too.

HexValue accepts either case and returns -1 for anything else. The likely mistakes sit at the range edges, so I check both ends of the digits and of both letter ranges. Then I check the characters directly outside them: slash, colon, at sign, capital G, backquote and small g, with a blank as well. For example, an upper limit that is one too high would give 16 for G, and the present checks have no direct call that would notice.

HexDigits and HexField belong in one test, because one writes a fixed-width number and the other reads it. HexDigits(0x0A, 2) must give "0A", which pins both the leading zero and the upper case. I leave out values that need more digits than requested, since the declaration does not say what happens to them. For HexField, "F5G0" gives 0xF5 when two digits are read at offset 0, because the G lies outside the field, and gives false for two digits at offset 1. A field that runs past the end of "F51A", or starts exactly at its end, is also false. I do not check the output value after a failure, because the declaration promises nothing about it.

TrimBlanks removes bytes at or below 0x20 at either end. It gets its own test next to the hex readers, since its declaration says that the two of them read what it returns. The cases are a tab and line ending around "F3 0A", whose inner blank must stay, an exclamation mark as the first character above the limit, a zero byte, and inputs that end up empty. Calling it directly matters because a reader that skips blanks itself would hide a trimming error.

I considered extending the SpacedHexToBytes table instead, but its rows only state parse results and could not say which helper went wrong. Separate tests give a failure a clear name. The opening comment also has to list the new subjects, or it would understate what the tests check. Every expected value follows from the declarations and their comments, so no helper needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte helpers: the CRC-16/MODBUS routine and its two-byte form, single-bit and
- * bit-field reads, and conversion between bytes and hex text, both spaced and unspaced. The spaced
+ * bit-field reads, byte and word access at an offset, single hex digits, fixed-width hex fields,
+ * blank trimming, and conversion between bytes and hex text, both spaced and unspaced. The spaced
  * parser runs in both of its modes on every table row, so each row states both results.
  */
 #include "model/hex.h"
@@ -15,6 +16,8 @@
   EXPECT_EQ(Crc16Modbus("123456789"), 0x4B37);
   // Crc16Bytes puts the high byte first: 0x4B37 becomes 4B then 37.
   EXPECT_EQ(Crc16Bytes("123456789"), B({0x4B, 0x37}));
+  // WordAt reads the same order, so it gives the CRC back.
+  EXPECT_EQ(WordAt(Crc16Bytes("123456789"), 0), 0x4B37);
   // Empty input leaves the register at its initial value 0xFFFF, whichever overload is used.
   EXPECT_EQ(Crc16Modbus(std::string_view{}), 0xFFFF);
   EXPECT_EQ(Crc16Modbus(nullptr, 0), 0xFFFF);
@@ -38,6 +41,20 @@
   EXPECT_EQ(GetBitField(0xFF, 6, 4), 0x03);  // bits past 7 are zero
 }
 
+TEST(ByteHelpers, ReadersAndWriters) {
+  const std::string frame = B({0xF5, 0x51, 0x80, 0x01});
+  EXPECT_EQ(ByteAt(frame, 0), 0xF5);  // not negative
+  EXPECT_EQ(WordAt(frame, 0), 0xF551);
+  EXPECT_EQ(WordAt(frame, 1), 0x5180);  // the offset counts bytes, not words
+  // The writers keep the low 8 or 16 bits, and a negative value wraps.
+  std::string s;
+  PutByte(s, 0x1F3);
+  PutWord(s, 0x12345);
+  EXPECT_EQ(s, B({0xF3, 0x23, 0x45}));
+  SetWordAt(s, 1, static_cast<uint32_t>(-2));
+  EXPECT_EQ(s, B({0xF3, 0xFF, 0xFE}));
+}
+
 TEST(HexText, BytesToText) {
   // Every byte, the last one included, is followed by a space, and digits come out upper case.
   EXPECT_EQ(BytesToSpacedHex(B({0xF3, 0x00, 0x01})), "F3 00 01 ");
@@ -45,6 +62,30 @@
   EXPECT_EQ(BytesToSpacedHex(B({0x00})), "00 ");
   EXPECT_EQ(BytesToHex(B({0xF3, 0x00, 0x01})), "F30001");
   EXPECT_EQ(BytesToHex(B({0xab, 0x0c})), "AB0C");
+}
+
+TEST(HexText, SingleDigits) {
+  EXPECT_EQ(HexValue('0'), 0);
+  EXPECT_EQ(HexValue('9'), 9);
+  EXPECT_EQ(HexValue('A'), 10);
+  EXPECT_EQ(HexValue('F'), 15);
+  EXPECT_EQ(HexValue('a'), 10);
+  EXPECT_EQ(HexValue('f'), 15);
+  // The direct neighbours of the three digit ranges, and a blank.
+  for (const char c : std::string_view("/:@G`g ")) EXPECT_EQ(HexValue(c), -1) << c;
+}
+
+TEST(HexText, FixedWidthFields) {
+  EXPECT_EQ(HexDigits(0x0A, 2), "0A");
+  EXPECT_EQ(HexDigits(0x4B37, 4), "4B37");
+  uint32_t value = 0;
+  EXPECT_TRUE(HexField("F51A", 0, 4, &value));
+  EXPECT_EQ(value, 0xF51Au);
+  EXPECT_TRUE(HexField("F5G0", 0, 2, &value));  // the G lies outside the field
+  EXPECT_EQ(value, 0xF5u);
+  EXPECT_FALSE(HexField("F5G0", 1, 2, &value));
+  EXPECT_FALSE(HexField("F51A", 3, 2, &value));  // second digit missing
+  EXPECT_FALSE(HexField("F51A", 4, 1, &value));
 }
 
 // One row per input: the bytes and bad-group count of the default parse, then the bytes of the
@@ -79,6 +120,14 @@
   }
 }
 
+TEST(HexText, TrimBlanksCases) {
+  EXPECT_EQ(TrimBlanks("\t F3 0A\r\n"), "F3 0A");  // the inner blank stays
+  EXPECT_EQ(TrimBlanks(" !F3! "), "!F3!");         // 0x21 is the first byte kept
+  EXPECT_EQ(TrimBlanks(B({0x00, 0x41, 0x20})), "A");
+  EXPECT_EQ(TrimBlanks(" \r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
 TEST(HexText, HexToBytesCases) {
   // An odd number of hex digits gives no bytes at all.
   auto r = HexToBytes("ABC");
